When a client's connection fails at the moment it is opened, for example because descriptors or local ports run out briefly, that client drops out for the rest of the load run. The run then measures fewer clients than requested, or ends early if none are left. Such clients should keep trying at short intervals until the time is up, with each failed attempt counted as failed.

runLoad promises to keep `clients` connections in flight, and its comment says that each slot reopens as soon as its connection ends. That covers a connection that existed and then ended. It does not cover a slot whose `open(i)` fails on the spot. Such a slot holds fd -1, so it is in no epoll set and `epoll_wait` never reports it. Nothing in the loop looks for closed slots either, so the client stays away for good. I infer that `open` counts the failure, leaves fd at -1 and does not raise `inFlight`; the loop I plan depends on that, so it has to be checked.

Two examples show the effect. With 8 clients of which 3 fail in the opening `for` loop, `inFlight` is 5 and those 3 slots are not tried again, even if the shortage is over a few milliseconds later. With 1 client that fails there, `inFlight` is 0, so `while (inFlight > 0)` is false at the first test and a 300 ms run ends at once, without reaching the branch that sets `generatorCpu`. The benchmark prints `rate()` and `servedClients()`, and both would be too low for a reason that has nothing to do with the server.

Retrying directly inside `open` would be the shortest way, but a lasting shortage would then become a busy loop that burns the generator's CPU and starves the healthy slots. I prefer to retry from the event loop, at most once per `kReopenInterval`, which is 10 ms. The loop already knows when a slot is vacant: before `stopping`, `inFlight < clients` means that at least one slot failed to open. In the first example the 3 slots are tried again after about 10 ms. In the second, the loop keeps running and makes roughly 30 attempts over 300 ms if none succeeds.

The wait has to follow suit. With the fixed 100 ms timeout, a quiet epoll set would delay the retry tenfold, so the timeout drops to 10 ms while a slot is vacant and is 100 ms otherwise. The loop condition also has to hold while nothing is in flight and the time is not up. I add `clients > 0` there, so that a call with 0 clients still skips the loop. After `stopping` no slot is retried, which matches the comment that no slot reopens once the time is up.

Two results change for a caller when connections fail at once: `failed` grows with every unsuccessful retry, and a run in which nobody can connect lasts its full duration. When every slot opens, `vacant` is false and the timeout is the same 100 ms as today. A test could lower the descriptor limit so that some sockets fail, raise it during the run, and expect connections to complete afterwards. A second one could keep the limit low and check that the run lasts about its duration with a bounded `failed` count.

@@ -37,11 +37,17 @@
     std::size_t received = 0;
 };
 
+// Pause between two attempts to open the slots whose socket or connect failed at once, for example
+// for want of descriptors or local ports. Short against a run of a few hundred milliseconds, long
+// enough that a lasting shortage does not keep the generator's CPU busy.
+constexpr std::chrono::milliseconds kReopenInterval{10};
+
 }  // namespace
 
 // Keeps `clients` connections in flight in one epoll loop: each slot reopens as soon as its
-// connection ends, until the time is up. After that the ones in flight may finish for up to 5 s
-// more.
+// connection ends, until the time is up. A slot that fails to open is tried again every
+// kReopenInterval until then, and each failed attempt counts as failed. After that the ones in
+// flight may finish for up to 5 s more.
 LoadResult runLoad(std::uint16_t port, int clients, std::chrono::milliseconds duration, std::size_t expectedBytes) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -114,7 +120,10 @@
 
     for (std::size_t i = 0; i < slots.size(); ++i) open(i);
     epoll_event events[256];
-    while (inFlight > 0) {
+    auto nextReopen = start + kReopenInterval;
+    // Before the time is up the loop goes on even with nothing in flight, since every slot may have
+    // failed to open and be due for another attempt.
+    while (inFlight > 0 || (!stopping && clients > 0)) {
         // Once the time is up, no slot reopens. The generator's CPU share is taken over the
         // elapsed wall time. Each open slot older than 100 ms counts as stalled.
         if (!stopping && Clock::now() >= end) {
@@ -125,8 +134,18 @@
             for (const Slot& s : slots)
                 if (s.fd >= 0 && now - s.started > std::chrono::milliseconds(100)) ++result.stalledAtEnd;
         }
-        // The 100 ms timeout lets the end-of-time and 5 s checks run even when no event arrives.
-        const int n = ::epoll_wait(ep, events, 256, 100);
+        // Before stopping, a slot is closed here only if it failed to open. No event will ever
+        // arrive for it, so the loop itself has to try again.
+        const bool vacant = !stopping && inFlight < clients;
+        if (vacant && Clock::now() >= nextReopen) {
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                if (slots[i].fd < 0) open(i);
+            nextReopen = Clock::now() + kReopenInterval;
+        }
+        // The timeout lets the end-of-time and 5 s checks run even when no event arrives. It is
+        // shorter while a slot is vacant, so that the next attempt is not late.
+        const int timeoutMs = vacant ? int(kReopenInterval.count()) : 100;
+        const int n = ::epoll_wait(ep, events, 256, timeoutMs);
         for (int k = 0; k < n; ++k) {
             const std::size_t i = std::size_t(events[k].data.u64);
             Slot& s = slots[i];
